The whole-game tests start the game with the default setup alone, so the title card and the progress file always sit in the working folder. A front end may name other folders for both, and these tests would not notice if the driver ignored them.

Please cover that here. Progress should be asked about, resumed and written in the folder the front end names, leaving a progress file in the working folder untouched. That should also work where the player may not write in the working folder. The card should come from the first listed folder that holds one. Keep the present checks on the default setup.

The fixture's `play` builds its setup as `GameSetup(console)` and passes it straight to `runGame`. The child-process helper `playedWithoutRights` does the same. Neither gives a test any means to change the setup, so a game started through them gets the defaults.

`GameSetup` carries more than the console. Its `cardFolders` is an ordered list of folders for `title.txt`, where the first readable card wins and an empty path means the working folder. Its `progressFolder` says where the progress file lives, and an empty value again means the working folder. With the defaults, both come down to the same place.

The gap is easiest to see with a wrong driver. Suppose it ignored `progressFolder` and always opened `savefile.txt` in the working folder. Under `play`, the right path and the wrong path are the same file, so no expectation built on that helper could tell them apart. The same holds for a driver that read only the last entry of `cardFolders`, because the default list has a single entry.

So the helpers need a way to vary the setup. `GameSetup` holds a reference to its console, and the console is created inside `play`, so a test cannot build the setup beforehand and hand it over. A test can hand over a function that adjusts the setup once it exists. I call that type `FrontEnd`, because it does what a front end does between constructing the setup and starting the game.

The simpler choice would be a pair of folder values that `play` always copies into the setup. I decide against it, because every existing test that calls `play` would then run with the values I wrote in the test file and no longer with the defaults of `GameSetup`. An empty `FrontEnd` leaves the setup alone, so a call of `play` with only an input still exercises the real defaults, including the single empty path in `cardFolders`.

Two small makers, `progressIn` and `cardsIn`, cover the common cases, and `setupOn` applies whichever one is given. The playthrough test needs both folders at once, so it writes its own lambda. I leave the transcript-keeping helper as it is, since none of the new cases needs it.

The first new test is about progress, and its point is a decoy. The working folder holds a checkpoint of "3" while the folder `progress` is empty. The game gets the title key and seven Enters. The expected transcript goes from the title to the opening with no resume question, `progress/savefile.txt` then holds "1", and the decoy still reads "3". A driver that looked in the working folder would ask its question at once, and the transcripts would part right after the title.

The same test then starts a second game with the input "\ny\n". The expected transcript shows the question, the answer, the loaded message and the bedroom, whose prompt gets the newline after the answer. With `play` as it stands, the same input beside the decoy "3" would resume at the crash, because there is no way to name `progress`. Reading "1" from the named folder is what leads to the bedroom, so this half pins the loading side just as the first half pins the saving side.

The card test needs cards that differ, otherwise the order of the folders proves nothing. `putCardIn` takes the shipped card and replaces its first line with one that names the folder, so the number of lines stays the same. The expected card is built by splitting a text after lines 18 and 24, so `card` now accepts the text to split and uses the shipped one by default. Calls that pass only the wait give the same result as before.

With a checkpoint of "2" the game resumes at the fall, where the card is shown. For the list "first", "second" the card must begin with "The card in first"; with the two swapped it must begin with "The card in second". A list that starts with a folder that does not exist and one without a card must move on to "second". Two more lists contain the empty path and expect the shipped card, once after the bare folder and once ahead of "first". I leave out the case where no folder holds a card, because this test is about which card wins.

A whole playthrough with both folders elsewhere ties the two together. I move the shipped card into `cards`, keep the progress in `progress`, and expect the same transcript file that the ordinary playthrough is measured against. At the end `progress` holds "0", and the working folder contains only the two subfolders. That last check catches a stray file of any name, which a look at `savefile.txt` alone would miss.

A separate progress folder matters most when the player may not write where the game runs, so I want that case as well. `playedWithoutRights` already plays as such a player in a child process, and it only needs to accept a `FrontEnd`. Its comment says that the game is resumed at its last checkpoint and played to its end. The new case starts fresh and stops at the bedroom, so that comment has to describe the helper more generally.

In that test the working folder gets mode 0555, and `progress` gets full permissions. The full permissions are needed when the tests run as root, because the child then becomes "nobody" and does not own the folder. I start without a progress file so that the child creates it itself. The expected transcript has no notice between the clear and the bedroom, and the checkpoint "1" has to be found in `progress`, with none in the working folder.

`savefile` gets an optional folder, and its default of an empty path joined with `savefile.txt` is the bare name it uses today. The driver probably builds its own path in the same way, but the tests do not depend on how it does so. They rest only on what `GameSetup` promises: where the progress file is and which card wins. I avoid a progress folder that does not exist, because the setup does not say whether the game should create it.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/transcript.h"
@@ -91,6 +93,26 @@
     "unbuckle dad\nshift gear\n";
 const std::string CRASH_ENTERS(6, '\n');
 
+// What a front end changes of the setup the game has by default.
+using FrontEnd = std::function<void(GameSetup&)>;
+
+FrontEnd progressIn(const std::filesystem::path& folder) {
+  return [folder](GameSetup& setup) { setup.progressFolder = folder; };
+}
+
+FrontEnd cardsIn(const std::vector<std::filesystem::path>& folders) {
+  return [folders](GameSetup& setup) { setup.cardFolders = folders; };
+}
+
+// The setup for `console` as `frontEnd` leaves it; with none, the default one.
+GameSetup setupOn(Console& console, const FrontEnd& frontEnd) {
+  GameSetup setup(console);
+  if (frontEnd) {
+    frontEnd(setup);
+  }
+  return setup;
+}
+
 // The game in a fresh folder that holds the shipped title card.
 class Game : public testing::InScratchFolder {
  protected:
@@ -99,9 +121,9 @@
     std::filesystem::copy_file(TITLE_CARD_FILE, "title.txt");
   }
 
-  std::string play(const std::string& input) {
+  std::string play(const std::string& input, const FrontEnd& frontEnd = {}) {
     ScriptedConsole console(input);
-    EXPECT_EQ(runGame(GameSetup(console)), 0);
+    EXPECT_EQ(runGame(setupOn(console, frontEnd)), 0);
     unread = console.unread();
     quit = console.quitting();
     return console.transcript();
@@ -138,14 +160,26 @@
     return kept;
   }
 
-  std::string savefile() const {
-    return std::filesystem::exists("savefile.txt") ? readFile("savefile.txt") : "(none)";
-  }
-
-  // The shipped card: its first 18 lines, a pause, 6 more, a pause, and the
-  // wait for Enter.
-  static std::string card(const std::string& wait) {
-    const std::string text = readFile(TITLE_CARD_FILE);
+  // The content of the progress file in `where`, by default the working folder.
+  std::string savefile(const std::filesystem::path& where = {}) const {
+    const std::filesystem::path file = where / "savefile.txt";
+    return std::filesystem::exists(file) ? readFile(file.string()) : "(none)";
+  }
+
+  // Makes the folder `where` with a card in it: the shipped one, but for its
+  // first line, which names the folder. Returns the card's text.
+  static std::string putCardIn(const std::string& where) {
+    std::string text = readFile(TITLE_CARD_FILE);
+    text.replace(0, text.find('\n'), "The card in " + where);
+    std::filesystem::create_directory(where);
+    writeFile(where + "/title.txt", text);
+    return text;
+  }
+
+  // A card of this text, by default the shipped one: its first 18 lines, a
+  // pause, 6 more, a pause, and the wait for Enter.
+  static std::string card(const std::string& wait,
+                          const std::string& text = readFile(TITLE_CARD_FILE)) {
     std::string shown;
     std::size_t start = 0;
     for (int line = 1; line <= 24; ++line) {
@@ -270,6 +304,63 @@
   EXPECT_EQ(savefile(), "3");
 }
 
+// A front end may keep the progress in a folder of its own: a progress file
+// in the working folder is then neither asked about nor written.
+TEST_F(Game, ProgressIsReadAndWrittenInTheFrontEndsFolderAlone) {
+  writeFile("savefile.txt", "3");
+  std::filesystem::create_directory("progress");
+  EXPECT_TRANSCRIPT(TITLE + introShown(sameWaits(ENTER, 7)) + "{clear}" + BEDROOM + INPUT_ENDS,
+                    play(TITLE_KEY + INTRO_ENTERS, progressIn("progress")));
+  EXPECT_EQ(savefile("progress"), "1");
+  EXPECT_EQ(savefile(), "3");
+
+  // The next start resumes from there.
+  EXPECT_TRANSCRIPT(TITLE + answered('y') + LOADED + BEDROOM + ">" + ENTER + INPUT_ENDS,
+                    play("\ny\n", progressIn("progress")));
+  EXPECT_EQ(savefile("progress"), "1");
+  EXPECT_EQ(savefile(), "3");
+}
+
+// The first folder that holds a card wins; an empty path is the working
+// folder, which holds the shipped card.
+TEST_F(Game, TheTitleCardComesFromTheFirstOfTheFrontEndsFoldersThatHoldsOne) {
+  const std::string first = putCardIn("first");
+  const std::string second = putCardIn("second");
+  const std::string shipped = readFile(TITLE_CARD_FILE);
+  std::filesystem::create_directory("bare");
+  writeFile("savefile.txt", "2");
+  const auto expected = [](const std::string& text) {
+    return TITLE + answered('y') + LOADED + fallShown(sameWaits(ENTER, 5), card(ENTER, text)) +
+           CAR + INPUT_ENDS;
+  };
+  const auto playedWith = [this](const std::vector<std::filesystem::path>& folders) {
+    return play("\ny" + FALL_ENTERS, cardsIn(folders));
+  };
+  EXPECT_TRANSCRIPT(expected(first), playedWith({"first", "second"}));
+  EXPECT_TRANSCRIPT(expected(second), playedWith({"second", "first"}));
+  EXPECT_TRANSCRIPT(expected(second), playedWith({"missing", "bare", "second", "first"}));
+  EXPECT_TRANSCRIPT(expected(shipped), playedWith({"bare", ""}));
+  EXPECT_TRANSCRIPT(expected(shipped), playedWith({"", "first"}));
+}
+
+// With both folders elsewhere the game is the same to its end, and leaves
+// nothing in the working folder.
+TEST_F(Game, AWholePlaythroughNeedsNothingInTheWorkingFolder) {
+  std::filesystem::create_directory("cards");
+  std::filesystem::rename("title.txt", "cards/title.txt");
+  std::filesystem::create_directory("progress");
+  const FrontEnd elsewhere = [](GameSetup& setup) {
+    setup.cardFolders = {"cards"};
+    setup.progressFolder = "progress";
+  };
+  std::string input = readFile(TRANSCRIPT_DIR "/playthrough.in");
+  input.erase(0, input.find('\n') + 1);
+  EXPECT_TRANSCRIPT(readFile(TRANSCRIPT_DIR "/playthrough.out"), play(input, elsewhere));
+  EXPECT_TRUE(unread.empty());
+  EXPECT_EQ(savefile("progress"), "0");
+  EXPECT_EQ(folderContents(), (std::set<std::string>{"cards", "progress"}));
+}
+
 // A checkpoint not kept is told once, at the top of the screen after it
 // (here the first room's), where the player sees it; the rest of the game
 // is played as ever, and no later checkpoint tells it again.
@@ -290,11 +381,12 @@
 }
 
 #ifndef _WIN32
-// The game resumed at its last checkpoint, in a folder the player may read
-// but not write, played to its end in a child process as such a player (root
-// may write anything, so as root the child becomes "nobody"): the transcript,
-// or nothing when the child could not play.
-std::optional<std::string> playedWithoutRights(const std::string& input, bool ownScreen) {
+// The game played against `input` in a folder the player may read but not
+// write, in a child process as such a player (root may write anything, so as
+// root the child becomes "nobody"), set up by `frontEnd`: the transcript, or
+// nothing when the child could not play.
+std::optional<std::string> playedWithoutRights(const std::string& input, bool ownScreen,
+                                               const FrontEnd& frontEnd = {}) {
   int fromChild[2];
   if (pipe(fromChild) != 0) {
     return std::nullopt;
@@ -310,7 +402,7 @@
     ScreenFeatures features = console.features();
     features.ownScreen = ownScreen;
     console.screen().setFeatures(features);
-    runGame(GameSetup(console));
+    runGame(setupOn(console, frontEnd));
     const std::string& played = console.transcript();
     _exit(write(fromChild[1], played.data(), played.size()) == static_cast<ssize_t>(played.size())
               ? 0
@@ -330,6 +422,22 @@
     return std::nullopt;
   }
   return played;
+}
+
+// A player who may not write in the working folder keeps the progress in the
+// front end's folder all the same, and no notice is shown.
+TEST_F(Game, ProgressInTheFrontEndsFolderIsKeptWhereTheWorkingFolderCannotBeWritten) {
+  std::filesystem::create_directory("progress");
+  // The child may be "nobody", who does not own the folder.
+  std::filesystem::permissions("progress", std::filesystem::perms::all);
+  std::filesystem::permissions(folder(), std::filesystem::perms{0555});
+  const std::optional<std::string> played =
+      playedWithoutRights(TITLE_KEY + INTRO_ENTERS, false, progressIn("progress"));
+  ASSERT_TRUE(played);
+  EXPECT_TRANSCRIPT(TITLE + introShown(sameWaits(ENTER, 7)) + "{clear}" + BEDROOM + INPUT_ENDS,
+                    *played);
+  EXPECT_EQ(savefile("progress"), "1");
+  EXPECT_EQ(savefile(), "(none)");
 }
 
 // The first checkpoint not kept may be the last, after the credits: on a
